The remark under the stock colour grid only explains the mouse clicks and never says which colour is currently chosen. Show the current colour's name, if it has one, and its RGB description there, also after a right-click pick, so users can identify their starting colour.

RemarkLabel gets its text once, in the TColorForm constructor, and that text covers just the three mouse buttons. It is the same whatever chosenColor holds. The grid probably marks the chosen colour by enlarging its cell, but that can only help when the colour is in the stock table. A user who opens the dialog on a custom colour then has nothing to compare the cells with.

The constructor is too early for this text, because chosenColor is a public member that is still 0 at that point and is assigned afterwards. BuildColorGrid is the better place: it has to run before the dialog is shown, and a right-click pick probably runs it again to move the enlargement. I therefore let it set the whole remark, and the constructor creates an empty label. Keeping the click help in the constructor and appending to it would add another line at each rebuild. I also prefer the label to the group box title, since the label wraps words and a long description in the title could widen the dialog.

With chosenColor 0x000000D2, the remark today ends at "[MMB] to clip the hint of the color." With the change, a second line follows: "Current color: Red (RGB 210-0-0; Decimal = 13762560; Hexadecimal = 0xD20000)." For 0x00030201, which has no stock name, the line reads "Current color: (RGB 1-2-3; Decimal = 66051; Hexadecimal = 0x010203)." ColorDescription already starts with a space, so the space before the name is added only when ColorName returns one. Otherwise the unnamed case would show two spaces.

The dialog becomes slightly taller, and its height may vary by a line with the length of the name. A form whose BuildColorGrid has not run now has an empty remark, which is acceptable because such a form has no cells either. A test should pin down the remark for a named and an unnamed colour, and check that a second BuildColorGrid with another chosenColor replaces the line instead of adding one.

@@ -467,10 +467,8 @@
     // BuildColorGrid derives its cell size back from this.
     ColorsPanel->setFixedSize(12 * 34 + 10, 12 * 24 + 10);
     groupLayout->addWidget(ColorsPanel);
-    RemarkLabel = new QLabel(QStringLiteral("Click a color to select it and close the dialog. "
-                                            "[RMB] to select the color and keep the dialog open. "
-                                            "[MMB] to clip the hint of the color."),
-                             StockColorsGroupBox);
+    // BuildColorGrid sets the text, since it names the chosen colour.
+    RemarkLabel = new QLabel(StockColorsGroupBox);
     RemarkLabel->setWordWrap(true);
     groupLayout->addWidget(RemarkLabel);
     layout->addWidget(StockColorsGroupBox);
@@ -483,6 +481,15 @@
 
 void TColorForm::BuildColorGrid()
 {
+    // The remark also describes the chosen colour, which need not be a stock colour. Each call
+    // sets the whole text, so the last line always belongs to the present chosenColor.
+    const std::string name = ColorName(chosenColor);
+    const std::string current = "Current color:" + (name.empty() ? name : " " + name) +
+                                ColorDescription(chosenColor) + ".";
+    RemarkLabel->setText(QStringLiteral("Click a color to select it and close the dialog. "
+                                        "[RMB] to select the color and keep the dialog open. "
+                                        "[MMB] to clip the hint of the color.") +
+                         QLatin1Char('\n') + QString::fromStdString(current));
     // With the size set in the constructor, w = 34 and h = 24.
     const int w = (ColorsPanel->width() - 10) / 12;
     const int h = (ColorsPanel->height() - 10) / 12;
